When standard error is a terminal, a file's status line stays open so that the progress can rewrite it. The tests of line-rule warnings, detected-page notes, skipped binary files and strict-mode stops capture standard error only as a log, where that never happens. A note glued to the end of "Converting 1 file of 1" would therefore go unnoticed there. Those tests should also cover the terminal and require the same answer as in a log. A run of several files with warnings between their status lines should have its terminal text pinned exactly. The program's behaviour stays as it is.

The tests I am looking at call `RunCommand` with arguments alone. Its second parameter, `err_is_terminal`, defaults to false, so each of these runs writes its status lines as a log would get them. On a terminal the printer leaves a status line open until something else is written, so that the share done can be rewritten in place. That is a second way of ending a line, and the calls I am replacing never go through it.

The gap matters because the texts these tests expect are the ones that follow a status line directly. The line-rules test expects "Converting 1 file of 1\n", then a warning, then "Work complete\n". The strict test has a failure after "Converting 2 file of 3\n", and with `-f auto` each status line is probably followed by a "read as" note. If one of these paths wrote its text without ending the open line first, a user at a terminal would see two texts run together while these tests still passed.

Take the source "one\n\x1Atwo\n" as an example. The present line runs it once as a log, and the expected text is the status line, the warning about the Ctrl+Z at offset 4, and "Work complete". If the note forgot to close an open status line, the terminal would get "Converting 1 file of 1trelvane-convert: " followed by the path and the warning. The log run cannot show this, because its status line already ends with a line feed. With the new lines the same arguments run a second time with `true`, and comparing the two `err` strings fails on exactly that missing line feed.

I put the comparison into one helper, `RunBothWays`, which runs the arguments as a log, runs them again on a terminal, expects the same exit code, standard output and standard error, and returns the log's outcome. The expectations that follow each call keep their wording and still judge the log run, while the helper ties the terminal run to it. Writing the long texts out a second time in every test would be the alternative, but two copies of each message would have to change together whenever the wording changes.

Equality is the right expectation only because these files are tiny. A file that takes long shows its share on a terminal by rewriting its status line, and then the two outputs rightly differ. The helper's comment says so, to keep it from being used with a large source later. The rewriting itself stays outside this change, since it depends on elapsed time and would make a poor exact comparison.

Running twice in the same folder means the second run meets the results of the first. For the line-rules cases that is already the normal situation, since the strict run follows an ordinary one and its exact error text is checked with `ANSI_a.txt` in place. In the strict test, `a.txt` is converted again to the same bytes and the run stops at `b.txt` again. The checks on result files now look at the folder after both runs, so they also catch a terminal run that leaves something different behind. `first_result` is read after both ordinary runs and before either strict run, so it still serves as the earlier result that a strict failure must keep.

Equality alone has one weakness: it says nothing about the exact text when a test only searches for a fragment, as the binary file's test does with "skipped: binary". It also does not spell out what a terminal should get. So I add one test that states the bytes for a terminal run directly, with three files. `cut.txt` has text after a Ctrl+Z, `joined.txt` has two lone CRs, and `plain.txt` is ordinary.

For those files the expected text is a status line, the Ctrl+Z warning, the second status line, the lone CR warning, the third status line, "Work complete" and "3 converted". This covers a note that follows an open status line and a status line that follows a note, and it does so twice in one run. The exit code is 0, because outside strict mode the line rules only warn. The figures follow from the sources: the Ctrl+Z stands after the four bytes of "one\n", and "two\n" is the four bytes after it.

For the binary file I run both calls both ways. The plain one is passed over with exit code 0, and the one with `--force` fails because the content does not look like text. They probably reach the printer through different report events, a skip and a failure, so each is worth its own comparison. The exact wording after "skipped: binary" is not something I want to pin here, and comparing the two runs avoids that.

When a comparison inside the helper fails, the reported line is the helper's own, which does not tell which call was at fault. Each expectation therefore prints the last argument, which in these calls is the path of a source file. Nothing in the program has to change, as this only holds it to what its printer already promises about open status lines.

@@ -117,6 +117,41 @@
                 ": File not found.\ntrelvane-convert: 1 converted, 1 failed\n");
 }
 
+// Runs the command as a log gets it and again as a terminal does, expects the
+// same answer from both, and returns the log's. Only for small files: one that
+// takes long shows its share on a terminal. A status line left open before
+// the text that follows it is then what would tell the two apart.
+Outcome RunBothWays(const std::vector<std::string>& arguments) {
+  const Outcome log = RunCommand(arguments);
+  const Outcome terminal = RunCommand(arguments, true);
+  EXPECT_EQ(terminal.exit_code, log.exit_code) << arguments.back();
+  EXPECT_EQ(terminal.out, log.out) << arguments.back();
+  EXPECT_EQ(terminal.err, log.err) << arguments.back();
+  return log;
+}
+
+// A warning comes while its file's status line is open: it starts a line of
+// its own, and so does the next file's status line after it.
+TEST(ConvertCommand, WarningsOnATerminalStartOnALineOfTheirOwn) {
+  TempFolder folder;
+  const std::string cut = folder.File("cut.txt");
+  const std::string joined = folder.File("joined.txt");
+  const std::string plain = folder.File("plain.txt");
+  WriteFileBytes(cut, "one\n\x1Atwo\n");
+  WriteFileBytes(joined, "one\rtwo\rthree\r\n");
+  WriteFileBytes(plain, "ok\n");
+  Outcome outcome = RunCommand({cut, joined, plain}, true);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err,
+            "Converting 1 file of 3\ntrelvane-convert: " + cut +
+                ": warning: the text ends at the Ctrl+Z at offset 4; the 4 bytes after it are not "
+                "converted\nConverting 2 file of 3\ntrelvane-convert: " +
+                joined +
+                ": warning: 2 lone CRs are dropped, joining the text on either side: only LF and "
+                "CR LF end a line\nConverting 3 file of 3\nWork complete\n"
+                "trelvane-convert: 3 converted\n");
+}
+
 TEST(RunReport, StandardOutputStartsOnALineOfItsOwn) {
   std::ostringstream out, status;
   Printer printer(out, status, true);
@@ -193,8 +228,8 @@
   WriteFileBytes(folder.File("b.txt"), "ok\n\xD0\x96\xE2\x82\xAC\n");  // Ж€
   WriteFileBytes(folder.File("c.txt"), "\xD0\x96\n");
   Outcome outcome =
-      RunCommand({"--strict", "--ansi-to-oem", "--oem-code-page", "866", "--ansi-code-page",
-                  "65001", folder.File("a.txt"), folder.File("b.txt"), folder.File("c.txt")});
+      RunBothWays({"--strict", "--ansi-to-oem", "--oem-code-page", "866", "--ansi-code-page",
+                   "65001", folder.File("a.txt"), folder.File("b.txt"), folder.File("c.txt")});
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, "Converting 1 file of 3\nConverting 2 file of 3\ntrelvane-convert: " +
                              folder.File("b.txt") +
@@ -274,12 +309,12 @@
     const std::string warning =
         c.warnings.empty() ? "" : "trelvane-convert: " + source + ": " + c.warnings;
 
-    Outcome outcome = RunCommand({source});
+    Outcome outcome = RunBothWays({source});
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.err, "Converting 1 file of 1\n" + warning + "Work complete\n");
 
     const std::string first_result = ReadFileBytes(folder.File("ANSI_a.txt"));
-    Outcome strict = RunCommand({"--strict", source});
+    Outcome strict = RunBothWays({"--strict", source});
     if (c.warnings.empty()) {
       EXPECT_EQ(strict.exit_code, 0);
       continue;
@@ -365,7 +400,7 @@
   WriteFileBytes(folder.File("dos.txt"), kRussianDos);
   WriteFileBytes(folder.File("win.txt"), kRussianWindows);
   Outcome outcome =
-      RunCommand({"-f", "auto", "-t", "utf-8", folder.File("dos.txt"), folder.File("win.txt")});
+      RunBothWays({"-f", "auto", "-t", "utf-8", folder.File("dos.txt"), folder.File("win.txt")});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "Converting 1 file of 2\ntrelvane-convert: " + folder.File("dos.txt") +
                              ": read as 866 Cyrillic (DOS), Russian, sure\nConverting 2 file of "
@@ -445,10 +480,10 @@
                                                       10));
   // Named, as found in a folder, it is passed over as binary; forced, the
   // detector still finds no text in it.
-  Outcome binary = RunCommand({"-f", "auto", "-t", "utf-8", folder.File("data.bin")});
+  Outcome binary = RunBothWays({"-f", "auto", "-t", "utf-8", folder.File("data.bin")});
   EXPECT_EQ(binary.exit_code, 0);
   EXPECT_NE(binary.err.find("data.bin: skipped: binary"), std::string::npos) << binary.err;
-  binary = RunCommand({"-f", "auto", "-t", "utf-8", "--force", folder.File("data.bin")});
+  binary = RunBothWays({"-f", "auto", "-t", "utf-8", "--force", folder.File("data.bin")});
   EXPECT_EQ(binary.exit_code, 1);
   EXPECT_NE(binary.err.find("does not look like text"), std::string::npos) << binary.err;
   EXPECT_FALSE(FileExists(folder.File("ANSI_data.bin")));
